The recording controller tests mostly exercise one session at a time. They should also cover what happens over several: stopping twice, recording again after a stop or a failed stop, playing what was just recorded, and playing again after a stopped playback. A failed start should show how far it got, and that a following stop does nothing. Some tests also start a recording without checking the line it writes, so that line leaks into the test output; those starts should be checked for both status and text. The delegate's behaviour stays as it is.

The delegate is one long-lived object, while a recorder serves a single recording. What can go wrong in the controller is therefore mostly what one session leaves behind for the next: a flag that stays set, a recorder pointer that is not cleared, or a unit that is never closed. The present tests look at the state directly after one start or one stop. They rarely carry on from there, and that continuation is the part I want to pin down.

There is a smaller weakness in the same lines. StartWhileRecordingChangesNothing, FailedStopStillEndsTheRecording and ResetDuringARecordingLeavesNothingToPlay all begin with a bare ASSERT_EQ on StartRecording, before captureStderr is called. The status is checked, but the line "Recording started...\n" goes to the real standard error and nobody compares it. The last start in the reset test has the same problem.

The cause is that checking a call fully takes three statements: captureStderr, the call inside an EXPECT_EQ, and a second EXPECT_EQ on capturedStderr. Where the call is only a preparation, the first and third are easily left out. If I add sequences of several starts and stops in that style, the tests become mostly capture statements and the same omission is likely to return.

So I make the status and the text one value. A small struct Outcome holds both, and the fixture gets start() and stop(), which capture, call the delegate and return an Outcome. The call sites keep their own ASSERT_EQ or EXPECT_EQ, so each test still decides whether a failure ends it. A helper that asserted internally would take that choice away and would report the failure at the helper's line.

Three outcomes recur, so they get names: kStarted, kStopped and kNothingDone. kStopped contains "Recording stoped." twice, because the explicit stop writes it and the recorder's destructor writes it again. The spelling has to stay as the program prints it. Outcome also needs a PrintTo overload, since googletest would otherwise show a mismatch as raw bytes. PrintToString on the text keeps the newlines escaped in that message.

The failed stop shows the difference best. Today the test makes AudioOutputUnitStop fail with 'stop', expects that status and two "failed to stop AU" lines, and ends after checking that the delegate is idle and the file is disposed. With the new lines, a second stop() follows while the failure rule is still in force. It must give status 0 and empty text. If the delegate had kept the recorder, the rule would apply again and 'stop' would come back with more lines.

After that, the failure is lifted and a start and a stop have to give kStarted and kStopped, with two units made in total. I deliver no audio in this second session. The first unit refused its stop, and how the fake chooses the running unit afterwards is something I would have to check first. The question here is only whether the controller recovers, and the status and the lines answer it.

The table of failing starts says in its comment that each row fails at a later stage, but nothing measures that. Two running totals per row do: the files made so far and the attempts to start the unit. For AudioUnitInitialize with status -1 both are 0, because a unit that fails to initialise ends the start before a file exists. For ExtAudioFileSetProperty they are 1 and 0. For AudioOutputUnitStart they are 2 and 1, since the failed attempt is itself logged.

I choose totals over clearing the log for each row because the fake already serves the whole table and its unit count grows in the same way. Inside the loop each failed start is also followed by a stop() that must equal kNothingDone. After the loop I check that the last file is disposed. The third row fails after configuration has finished, so destroying the recorder has to complete that file.

For ordinary repetition a helper record(blocks) runs a whole session with blocks of 512 frames. It uses ASSERT_EQ on the start, because delivering audio to a unit that never started makes no sense. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. A session of two blocks followed by one of one block must leave two units and two files, with writes of {512, 512} and {512}, both under the same path.

Starting while a recording runs deserves one more step. The present test shows that the recorder pointer and the unit count do not change and that the file still exists. None of that proves that the running session still works. With the new lines, a block of 512 frames is delivered after the ignored start, the file must hold exactly that one write, and the stop must give kStopped. The ignored start itself must equal kNothingDone, so the absence of the start line is what separates it from a real one.

Recording and playback also need to meet in one test. The recorder receives a directory reference and a file name, whereas the sound is opened by a path, so the two could drift apart while their separate tests still pass. The new case records a block, plays it, and compares the sound's path with recordingFilePath(). Then it resets and expects the next playback to answer 0, with no sound held and no further sound made.

A second playback case covers playing again after a stop. The delegate still holds the stopped sound at that point, so one could imagine it being reused. The expected result is a second sound that plays, while the first stays silent and the delegate's pointer names the new one. I leave out whether a reset or a new recording silences a sound that is already playing. Nothing here settles that, and a test should not invent the rule.

No existing expectation becomes weaker. Where two comparisons become one, Outcome compares the same status and the same text. The status is stored as long, which is what the delegate returns, so -1, -2 and the four-character codes fit without loss. The only new include is ostream, for PrintTo, and everything else uses handles that the fakes already offer. The delegate and the recorder need no change.

@@ -14,11 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 using namespace platform;
 
 namespace {
+
+// What one start or stop answered, together with the lines it wrote to standard error.
+struct Outcome {
+    long status;
+    std::string lines;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed comparison show both parts instead of the bytes of the object.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "status " << outcome.status << ", lines " << testing::PrintToString(outcome.lines);
+}
+
+const Outcome kStarted {0, "Recording started...\n"};
+// One line from the explicit stop and one from the recorder's destructor.
+const Outcome kStopped {0, "Recording stoped.\nRecording stoped.\n"};
+// A call that the delegate ignores: it answers 0 as well, but writes no line.
+const Outcome kNothingDone {0, ""};
 
 class RecordingControllerTest : public recording_test::AudioFixture {
 protected:
@@ -39,6 +59,29 @@
     {
         EXPECT_EQ(delegate.gIsRecording, 0);
         EXPECT_EQ(delegate.gAudioFileRecorder, nullptr);
+    }
+
+    Outcome start()
+    {
+        captureStderr();
+        const long status = delegate.StartRecording();
+        return {status, capturedStderr()};
+    }
+
+    Outcome stop()
+    {
+        captureStderr();
+        const long status = delegate.StopRecording();
+        return {status, capturedStderr()};
+    }
+
+    // One whole recording of BLOCKS blocks of 512 frames. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void record(int blocks)
+    {
+        ASSERT_EQ(start(), kStarted);
+        for (int block = 0; block < blocks; ++block)
+            EXPECT_EQ(audio.deliverInput(512), 0);
+        EXPECT_EQ(stop(), kStopped);
     }
 
     GlyphGrove_Tuneup_SoundsAppDelegate delegate;
@@ -89,28 +132,58 @@
 
 TEST_F(RecordingControllerTest, StartWhileRecordingChangesNothing)
 {
-    ASSERT_EQ(delegate.StartRecording(), 0);
+    ASSERT_EQ(start(), kStarted);
     // Kept to show that the second start neither replaces the recorder nor creates another unit.
     DCAudioFileRecorder* running = delegate.gAudioFileRecorder;
     platform.log.clear();
-    captureStderr();
-    // A start during a recording answers 0, just like one that succeeded, so the status does not
-    // tell the two apart.
-    EXPECT_EQ(delegate.StartRecording(), 0);
-    EXPECT_EQ(capturedStderr(), "");
+    // A start during a recording answers 0, just like one that succeeded, so only the missing
+    // start line tells the two apart.
+    EXPECT_EQ(start(), kNothingDone);
     EXPECT_TRUE(platform.log.calls().empty());
     EXPECT_EQ(delegate.gAudioFileRecorder, running);
     EXPECT_EQ(audio.unitCount(), 1u);
     // The check for a running recording has to come before the removal of the old file, or this
     // start would delete the file being recorded.
     EXPECT_TRUE(fileExistsAtPath(recordingFilePath()));
+
+    // The first recording still takes audio and ends normally.
+    EXPECT_EQ(audio.deliverInput(512), 0);
+    EXPECT_EQ(audio.lastFile()->writes, std::vector<UInt32> {512});
+    EXPECT_EQ(stop(), kStopped);
+    expectIdle();
+}
+
+TEST_F(RecordingControllerTest, EachRecordingHasAUnitAndAFileOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(record(2));
+    // The fake keeps closed units and disposed files, so the first ones can be looked at later.
+    const test_double::FakeAudioUnit* firstUnit = audio.lastUnit();
+    const test_double::FakeAudioFile* firstFile = audio.lastFile();
+    ASSERT_NO_FATAL_FAILURE(record(1));
+    expectIdle();
+
+    EXPECT_EQ(audio.unitCount(), 2u);
+    EXPECT_EQ(audio.fileCount(), 2u);
+    EXPECT_TRUE(firstUnit->closed);
+    EXPECT_TRUE(audio.lastUnit()->closed);
+    // Both go to the same place on disk, but no block of one recording reaches the other.
+    EXPECT_EQ(audio.lastFile()->path, firstFile->path);
+    EXPECT_EQ(firstFile->writes, (std::vector<UInt32> {512, 512}));
+    EXPECT_EQ(audio.lastFile()->writes, std::vector<UInt32> {512});
+}
+
+TEST_F(RecordingControllerTest, SecondStopDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(record(1));
+    platform.log.clear();
+    EXPECT_EQ(stop(), kNothingDone);
+    EXPECT_TRUE(platform.log.calls().empty());
+    expectIdle();
 }
 
 TEST_F(RecordingControllerTest, StopWhileIdleDoesNothing)
 {
-    captureStderr();
-    EXPECT_EQ(delegate.StopRecording(), 0);
-    EXPECT_EQ(capturedStderr(), "");
+    EXPECT_EQ(stop(), kNothingDone);
     EXPECT_TRUE(platform.log.calls().empty());
     expectIdle();
 }
@@ -121,15 +194,18 @@
         const char* failingCall;
         OSStatus status;
         std::string lines;
+        // Totals over this row and the ones before it.
+        std::size_t files;
+        int unitStarts;
     };
-    // Each row fails at a later stage, from the unit through the file to the start itself. The
-    // stop line at the end comes from destroying the half-prepared recorder, whose unit already
-    // exists.
+    // Each row fails at a later stage, from the unit through the file to the start itself, which
+    // the two totals show. The stop line at the end comes from destroying the half-prepared
+    // recorder, whose unit already exists.
     const Case cases[] = {
-        {"AudioUnitInitialize", -1, "failed to initialize AU\nRecording stoped.\n"},
+        {"AudioUnitInitialize", -1, "failed to initialize AU\nRecording stoped.\n", 0, 0},
         {"ExtAudioFileSetProperty", fourCharCode("fmt?"),
-            "ExtAudioFileSetProperty FAILED! 'fmt?'\nRecording stoped.\n"},
-        {"AudioOutputUnitStart", -2, "failed to start AU\nRecording stoped.\n"},
+            "ExtAudioFileSetProperty FAILED! 'fmt?'\nRecording stoped.\n", 1, 0},
+        {"AudioOutputUnitStart", -2, "failed to start AU\nRecording stoped.\n", 2, 1},
     };
     // One fake serves all rows, so its unit count keeps growing: 1, 2 and 3 for the failed starts,
     // then 4 for the one that succeeds.
@@ -137,19 +213,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failingCall);
         audio.fail(c.failingCall, c.status);
-        captureStderr();
-        EXPECT_EQ(delegate.StartRecording(), c.status);
-        EXPECT_EQ(capturedStderr(), c.lines);
+        EXPECT_EQ(start(), (Outcome {c.status, c.lines}));
         expectIdle();
+        EXPECT_EQ(audio.fileCount(), c.files);
+        EXPECT_EQ(platform.log.count("AudioOutputUnitStart"), c.unitStarts);
+        // A failed start leaves nothing for a stop to end.
+        EXPECT_EQ(stop(), kNothingDone);
         EXPECT_EQ(audio.unitCount(), ++units);
         EXPECT_TRUE(audio.lastUnit()->closed);
         // Lifts the failure so that it cannot stop the next row before its own step is reached.
         audio.clearFailures();
     }
 
-    captureStderr();
-    EXPECT_EQ(delegate.StartRecording(), 0);
-    EXPECT_EQ(capturedStderr(), "Recording started...\n");
+    // The last row had its file fully configured; destroying the recorder completed it.
+    EXPECT_TRUE(audio.lastFile()->disposed);
+
+    EXPECT_EQ(start(), kStarted);
     EXPECT_EQ(audio.unitCount(), units + 1);
     EXPECT_EQ(delegate.gIsRecording, 1);
 }
@@ -180,35 +259,41 @@
 
 TEST_F(RecordingControllerTest, FailedStopStillEndsTheRecording)
 {
-    ASSERT_EQ(delegate.StartRecording(), 0);
+    ASSERT_EQ(start(), kStarted);
     audio.fail("AudioOutputUnitStop", fourCharCode("stop"));
-    captureStderr();
     // The status of the explicit stop is returned. Destroying the recorder tries again and fails
     // too, hence two lines.
-    EXPECT_EQ(delegate.StopRecording(), fourCharCode("stop"));
-    EXPECT_EQ(capturedStderr(), "failed to stop AU\nfailed to stop AU\n");
+    EXPECT_EQ(stop(), (Outcome {fourCharCode("stop"), "failed to stop AU\nfailed to stop AU\n"}));
     expectIdle();
     EXPECT_TRUE(audio.lastFile()->disposed);
+
+    // The backend would still refuse, but the delegate has no recorder left to ask it for.
+    EXPECT_EQ(stop(), kNothingDone);
+
+    // The failure does not carry over into the next recording.
+    audio.clearFailures();
+    EXPECT_EQ(start(), kStarted);
+    EXPECT_EQ(stop(), kStopped);
+    EXPECT_EQ(audio.unitCount(), 2u);
+    expectIdle();
 }
 
 TEST_F(RecordingControllerTest, ResetDuringARecordingLeavesNothingToPlay)
 {
-    ASSERT_EQ(delegate.StartRecording(), 0);
+    ASSERT_EQ(start(), kStarted);
     delegate.ResetRecording();
     // Only the file on disk goes: the recorder keeps running, accepts further blocks and can be
     // stopped normally.
     EXPECT_FALSE(fileExistsAtPath(recordingFilePath()));
     EXPECT_EQ(delegate.gIsRecording, 1);
     EXPECT_EQ(audio.deliverInput(256), 0);
-    captureStderr();
-    EXPECT_EQ(delegate.StopRecording(), 0);
-    EXPECT_EQ(capturedStderr(), "Recording stoped.\nRecording stoped.\n");
+    EXPECT_EQ(stop(), kStopped);
 
     EXPECT_EQ(delegate.PlayRecording(), 0);
     EXPECT_EQ(delegate.sound, nullptr);
 
     // The next start finds no file to remove and records as usual.
-    EXPECT_EQ(delegate.StartRecording(), 0);
+    EXPECT_EQ(start(), kStarted);
     EXPECT_TRUE(fileExistsAtPath(recordingFilePath()));
 }
 
@@ -266,6 +351,35 @@
     EXPECT_TRUE(sounds.made[0]->isPlaying());
 }
 
+TEST_F(RecordingControllerTest, ARecordingCanBePlayedUntilItIsReset)
+{
+    ASSERT_NO_FATAL_FAILURE(record(1));
+    EXPECT_NE(delegate.PlayRecording(), 0);
+    ASSERT_EQ(sounds.made.size(), 1u);
+    // The recorder is given a directory and a name, the sound a whole path; both have to lead to
+    // the same file.
+    EXPECT_EQ(sounds.made[0]->path(), recordingFilePath());
+    EXPECT_TRUE(sounds.made[0]->isPlaying());
+
+    delegate.ResetRecording();
+    EXPECT_EQ(delegate.PlayRecording(), 0);
+    EXPECT_EQ(delegate.sound, nullptr);
+    EXPECT_EQ(sounds.made.size(), 1u);
+}
+
+TEST_F(RecordingControllerTest, PlayAfterAStoppedPlaybackUsesANewSound)
+{
+    writeFile(recordingFilePath(), "audio");
+    ASSERT_NE(delegate.PlayRecording(), 0);
+    ASSERT_NE(delegate.StopPlayRecording(), 0);
+    EXPECT_NE(delegate.PlayRecording(), 0);
+    // The stopped sound is replaced, not started again.
+    ASSERT_EQ(sounds.made.size(), 2u);
+    EXPECT_FALSE(sounds.made[0]->isPlaying());
+    EXPECT_TRUE(sounds.made[1]->isPlaying());
+    EXPECT_EQ(delegate.sound, sounds.made[1]);
+}
+
 TEST_F(RecordingControllerTest, StopAfterThePlaybackEndedAnswersZero)
 {
     writeFile(recordingFilePath(), "audio");
